In FormatArgs, a percent sign followed by a character that is not a supported conversion is echoed while arguments remain, but both characters vanish once the arguments are used up. Echo them in that case too, so that report text such as "95% CI" is not silently damaged.

FormatArgs tests `next >= count` before it looks at what the conversion is. Once the arguments have run out, the `continue` there skips the whole conversion. That is right for a real conversion such as %d, where a missing argument prints nothing. An unknown conversion needs no argument to be printed, yet it is echoed only by the `default` branch of the switch, and the early `continue` keeps it from getting that far. Whether the text survives therefore depends on how many arguments happen to be left.

With no arguments, the format "95% CI" currently gives "95CI", because the percent sign and the space after it are both dropped. With the single argument 7, "%d of 100% done" gives "7 of 100done". After the change they give "95% CI" and "7 of 100% done". The loss is worse before a multi-byte character: `conv` is a single char, so only the first byte of a UTF-8 sequence is dropped and the remaining bytes are invalid. The reports contain Japanese text, so that could plausibly happen.

I decide whether the conversion is one of f, d, c or s before checking for an argument, and echo anything else at that point. The `default` branch then has nothing left to handle and can go. Echoing inside the `next >= count` check and keeping `default` would also work, but the same output would then be written in two places.

An unknown conversion uses up an argument today when one is left, and I keep that. A caller who writes "%x %d" with 1 and 2 still gets "%x 2". The cost is that a stray percent sign ahead of a real conversion still takes that conversion's argument, so literal percent signs should still be written as %%. Tests should pin down the two formats above, the "%x %d" case, and a %d without an argument, which must still print nothing.

@@ -151,8 +151,17 @@
             out += '%';
             continue;
         }
-        // The conversion is still consumed, so the rest of the format keeps its place.
-        if (next >= count) continue;  // a missing argument prints nothing
+        const bool known = conv == 'f' || conv == 'd' || conv == 'c' || conv == 's';
+        if (!known) {
+            // An unknown conversion is echoed as written, whether or not an argument is left. One
+            // that is left is used up, so the later arguments keep their places.
+            out += '%';
+            out += conv;
+            if (next < count) ++next;
+            continue;
+        }
+        // A known conversion whose argument is missing prints nothing.
+        if (next >= count) continue;
         const FormatArg& arg = args[next++];
         // Integer arguments are widened so %f of an int prints it with six decimals.
         double d = arg.kind_ == FormatArg::Kind::kDouble ? arg.d_ : static_cast<double>(arg.i_);
@@ -184,12 +193,6 @@
             case 's':
                 out.append(arg.s_);
                 break;
-            default:
-                // An unknown conversion is echoed as written, but it has already used up one
-                // argument.
-                out += '%';
-                out += conv;
-                break;
         }
     }
     return out;
